The thousand-small-gets benchmark counts a request that ended in an error like one that was answered, so a run full of refused connections can look fast. Its rate should cover answered requests only, and its results should show how many failed, so that the throughput figure can be trusted.

BM_ThousandSmallGets accepts a pass as soon as listener.outcomes holds 1000 entries, and it then computes requests_per_s as 1000.0 times state.iterations(). Neither step asks how a request ended. RecordingWebListener appends an Outcome from onError as well as from onDataReceived, and the ok field tells the two apart. A failed request therefore adds to the rate exactly as an answered one does. A quick failure even makes the figure better, because no reply has to be read.

I want to count the outcomes of each finished pass by their ok field, keep the two totals across passes, and build the rate from the answered total. The failed total becomes a counter of its own beside the rate. The alternative that the code suggests is to call SkipWithError on the first failure, as it does for a stalled pass. That would throw away a whole run for one dropped connection, while a counter keeps the measurement and still makes the failure plain. A stalled pass keeps its present error, since it has no complete set of outcomes to count.

Take 3 passes that last 2 seconds together, with 600 of the 3000 requests failing. The present lines report 1500 requests per second and give no hint of the failures. The new lines report 1200 per second and 600 failed. If all 3000 fail within half a second, the present figure is 6000 per second, and the new one is 0 with 3000 failed. A clean run of 3 passes still divides 3000 by the elapsed time and shows 0 failed.

The counting has to happen inside the loop, because the listener is created anew for each pass, so it falls within the measured time. It is one short walk over 1000 entries, which is probably negligible beside 1000 HTTP transfers, so I see no need to pause the timer. The comment above the rate speaks of passes making requests, so it has to say that answered requests are what is divided. Anything that reads the benchmark's output will find one more counter there. A check of this should pin down that the answered and failed totals add up to 1000 per completed pass.

@@ -58,6 +58,10 @@
     f::NetworkEngine engine;
     engine.init();
     const std::string url = server.url("/small");
+    // How the requests of all finished passes ended. The listener lives for one pass only, so the
+    // totals are kept out here.
+    int64_t answered = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
         // A new listener starts with no outcomes, so a count of 1000 means that this pass is
         // complete and not that older results were counted again.
@@ -72,11 +76,18 @@
             state.SkipWithError("not every request finished");
             break;
         }
+        // The listener records an outcome for a failed request too, so a full count does not mean
+        // that every request was answered.
+        for (const auto& outcome : listener.outcomes) {
+            ++(outcome.ok ? answered : failed);
+        }
     }
-    // The library divides this total by the elapsed time: 3 passes make 3000 requests, and 3000
-    // requests in 2 seconds would show as 1500 per second.
+    // The library divides this total by the elapsed time: 3 passes without a failure make 3000
+    // answered requests, and 3000 in 2 seconds would show as 1500 per second. Failed requests are
+    // left out, since a quick failure would make the rate look better than it is.
     state.counters["requests_per_s"] =
-        benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+    state.counters["failed"] = static_cast<double>(failed);
     engine.shutdown();
 }
 // Much of a pass is spent waiting for the socket, which CPU time would miss, so wall time is used.
